The tests for the process-wide stores never exercise the start-up load that builds the queue, progress and task-record stores together, so nothing pins which damaged file stops a start or that the file survives untouched. The neighbouring cases are also loose: a failed queue or progress build passes with any exception type, ignored files are not checked on disk, and nothing shows that a later save replaces them. Please cover the start-up load with and without a damaged file, under both frontend behaviours, and tighten those cases. Behaviour of the stores must not change.

These tests exist to say how the process-wide stores come up from whatever is on disk. They build the stores through their individual accessors, yet the program also has load_persistent_stores, which builds the queue, progress and task-record stores in one go so that a damaged state file stops the start early. That function promises a StateFileLoadError reading "Could not load <path>: <error>" and an untouched file. Both promises matter to whoever has to repair the file, so I want them pinned here.

The existing failure case is weaker than it looks. Its two handlers catch std::exception, so "failed " and "queue failed " are appended for any error at all. If a build began to fail because of a file system error or a bad setting, the string would still be "failed failed queue failed same" and the case would pass for the wrong reason. What the case means to show is that the state file did not load.

Narrowing both handlers to StateFileLoadError fixes that. With "{" in file_progress.json and "[]" in indexing_file_queue, the result stays "failed failed queue failed same", because ConfigWrapper raises exactly that type for a file it cannot load. With an unrelated error, the exception now leaves the callback instead of being recorded as a failed load. I expect run_in_child to turn that into a test failure, and in any case the expected string is not produced.

The second gap is the disk. In the failure case the callback repairs the progress file itself, so that file cannot tell me whether a failed build wrote something. The queue file is never repaired, though, so after the child ends it should still hold "[]". Reading it back with read_file, which a using-declaration already brings in, is enough to check this.

The case where damaged files are ignored has the same hole. It compares the two sizes and the queue's path, which gives "0 0 " followed by the path of indexing_file_queue. An implementation that overwrote both files with empty stores while building would give the same string. Ignoring a file is documented as leaving it alone until the first save, so I check afterwards that the files still contain "{" and "[]".

That leads to the other half of the promise, namely that the first save does replace the ignored file. I want a case that starts from the same two damaged files, queues q1 and marks it IN_PROGRESS for DOCUMENT_TEXT in one child, and then looks at the files from a second child. The second child has no store built yet, so whatever it reports comes from disk.

For the second child I set SERVICE_FRONTEND to the value that the failure case already uses. Under the default frontend, a file that is still damaged would be ignored and the queue would simply be empty. Under the other one, a damaged file raises, so the case distinguishes a replaced file from a tolerated one more sharply. The expected string is "1 queued tracked", which covers the count, the queue entry and the progress record.

For the start-up load, a small helper in the fixture is worth having, because the load runs several times in different conditions. It starts one child, calls load_persistent_stores, and returns "loaded" or the error text up to its first ": ". Each call needs its own child, since stores that one start has built would otherwise stay built for the next. Parsing or comparing the rest of the text would tie the test to the wording of the JSON reader, which is not what this file is about.

Take indexing_file_queue containing "not json". The error text begins with "Could not load ", then the full path, then ": " and the reader's explanation. The helper cuts it to "Could not load " plus the path, and a second helper, stopped_at, builds the same text from the path I expect. A sound or absent file gives "loaded". Comparing for equality means that an error naming only the folder, or the wrong store's file, is caught.

I damage one file at a time rather than all three together. With several damaged files, the assertion would depend on the order in which the stores are built, and that would pin more than the case needs. A loop over the queue, progress and task-record paths writes "not json", checks the outcome, checks that the text is still there, and removes the file. A start before the loop and one after it must both give "loaded", which also shows that removing the bad file is enough to recover.

The prefix needs care. A task record is recognised only by its <prefix><id>.json name, so the start-up cases set TASK_FILE_PREFIX to "job_" and use job_1.json. Relying on the default prefix would risk a file that the store skips, and the start would then load happily.

The tolerant frontend deserves its own start-up case, because its rule is not uniform. Damaged queue and progress files are passed over, but that allowance does not extend to task records. With "{" and "[]" in place the outcome is "loaded", and after job_1.json is written with "not json" the outcome names that record. Here the record is the third damaged file, but only it can stop the start, so the build order does not matter.

The clean-up case currently calls force_remove_all_task_info straight away, so it never shows that the damaged record would have been a problem. I try get_task_info_manager first and record "stopped " when it raises StateFileLoadError. The present callback returns "1 written removed", and the new one returns "stopped 1 written removed". This also shows that clean-up works after a failed build in the same process, which is the situation where it is most useful.

I considered calling the three accessors in sequence in place of the start-up load, but that would test the test's own sequence and miss a store that the real function forgets. Everything here stays within test code, and the stores already document each result I expect. The one assumption I still have to check is that the task-record error uses the same "<path>: " shape as the other two, which the contract of load_persistent_stores states for every store it builds.

@@ -1,6 +1,7 @@
 /*
- * Checks how the process-wide stores are built from the settings and what they do with damaged
- * files, odd links and leftover task records. A case prepares files and environment in the
+ * Checks how the process-wide stores are built from the settings, singly and by the start-up load,
+ * and what they do with damaged files, odd links and leftover task records, including which file
+ * an error names and what is left on disk. A case prepares files and environment in the
  * sandbox, then calls the accessors inside run_in_child and packs what it saw into one string,
  * which the parent compares. Work on a store has to stay inside that callback, because a store
  * built in the parent would be carried over into later cases.
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ai_service_common::utils::StateFileLoadError;
 using testing::read_file;
 using testing::write_file;
 
@@ -32,6 +34,22 @@
  protected:
   testing::SettingsSandbox sandbox_;
   fs::path root() const { return sandbox_.path() / ".aiservice"; }
+
+  // Runs the start-up load in a child of its own: "loaded" when every store was built, otherwise
+  // the error's text up to the end of the path it names ("Could not load <path>").
+  static std::string start_up_outcome() {
+    return testing::run_in_child([] {
+      try {
+        load_persistent_stores();
+        return std::string("loaded");
+      } catch (const StateFileLoadError& e) {
+        const std::string text = e.what();
+        return text.substr(0, text.find(": "));
+      }
+    });
+  }
+  // The outcome of a start that stops at `file`.
+  static std::string stopped_at(const fs::path& file) { return "Could not load " + file.string(); }
 };
 
 // Two broken builds give "failed failed", the queue adds "queue failed", and after the repair the
@@ -46,13 +64,13 @@
       try {
         get_file_progress_manager();
         out += "built ";
-      } catch (const std::exception&) {
+      } catch (const StateFileLoadError&) {
         out += "failed ";
       }
     }
     try {
       get_file_queue_manager();
-    } catch (const std::exception&) {
+    } catch (const StateFileLoadError&) {
       out += "queue failed ";
     }
     // The repair happens inside the same child, so the next call shows that a failed build left no
@@ -64,6 +82,8 @@
     return out;
   });
   EXPECT_EQ(result, "failed failed queue failed same");
+  // Nothing repaired the queue's file, and its failed build left it as it was.
+  EXPECT_EQ(read_file(root() / "indexing_file_queue"), "[]");
 }
 
 // The same two damaged files as in the case above, but here both stores start with 0 entries. The
@@ -77,6 +97,66 @@
            get_file_queue_manager().config_path().string();
   });
   EXPECT_EQ(result, "0 0 " + (root() / "indexing_file_queue").string());
+  // Ignoring a file writes nothing: both keep their damaged text until their store saves.
+  EXPECT_EQ(read_file(root() / "file_progress.json"), "{");
+  EXPECT_EQ(read_file(root() / "indexing_file_queue"), "[]");
+}
+
+// The first save of each store replaces the damaged file that its build ignored. The second child
+// has no store built yet and runs under a frontend that raises for a damaged file, so what it
+// finds can only come from files that load.
+TEST_F(PersistentDataManagerTest, FirstSaveReplacesAnIgnoredStoreFile) {
+  write_file(root() / "file_progress.json", "{");
+  write_file(root() / "indexing_file_queue", "[]");
+  const auto saved = testing::run_in_child([&] {
+    get_file_queue_manager().add_files(
+        std::vector{testing::file_task("q1", models::UuidType::QUORVA_UUID, {}, "A")});
+    const bool set = get_file_progress_manager().set_file_progress(
+        testing::file_task("q1", models::UuidType::QUORVA_UUID, {models::FileTaskType::DOCUMENT_TEXT}, "A"),
+        models::FileProgressStatus::IN_PROGRESS);
+    return std::string(set ? "set" : "refused");
+  });
+  EXPECT_EQ(saved, "set");
+  sandbox_.set_env("SERVICE_FRONTEND", "Tessel");
+  const auto loaded = testing::run_in_child([&] {
+    std::string out = std::to_string(get_file_queue_manager().size());
+    out += get_file_queue_manager().get_file("q1") ? " queued" : " not queued";
+    out += get_file_progress_manager().is_file_progress_exists("q1") ? " tracked" : " untracked";
+    return out;
+  });
+  EXPECT_EQ(loaded, "1 queued tracked");
+}
+
+// One damaged file at a time, so that the order in which the stores are built does not matter.
+// Each stops the start with an error naming it and keeps its text; without it the start succeeds.
+TEST_F(PersistentDataManagerTest, StartUpLoadStopsAtEachDamagedStateFile) {
+  sandbox_.set_env("SERVICE_FRONTEND", "Tessel");
+  sandbox_.set_env("TASK_FILE_PREFIX", "job_");
+  const fs::path queue = root() / "indexing_file_queue";
+  const fs::path progress = root() / "file_progress.json";
+  const fs::path task = root() / "tasks" / "job_1.json";
+  EXPECT_EQ(start_up_outcome(), "loaded");
+  for (const auto& damaged : {queue, progress, task}) {
+    SCOPED_TRACE(damaged.string());
+    write_file(damaged, "not json");
+    EXPECT_EQ(start_up_outcome(), stopped_at(damaged));
+    EXPECT_EQ(read_file(damaged), "not json");
+    fs::remove(damaged);
+  }
+  EXPECT_EQ(start_up_outcome(), "loaded");
+}
+
+// The default frontend passes over a damaged queue and progress file, but a damaged task record
+// stops its start as well.
+TEST_F(PersistentDataManagerTest, StartUpLoadPassesOverIgnoredFilesButNotTaskRecords) {
+  sandbox_.set_env("TASK_FILE_PREFIX", "job_");
+  write_file(root() / "file_progress.json", "{");
+  write_file(root() / "indexing_file_queue", "[]");
+  EXPECT_EQ(start_up_outcome(), "loaded");
+  const fs::path task = root() / "tasks" / "job_1.json";
+  write_file(task, "not json");
+  EXPECT_EQ(start_up_outcome(), stopped_at(task));
+  EXPECT_EQ(read_file(task), "not json");
 }
 
 // Under QUORVA a queue or progress file that does not load is no error and its store starts
@@ -126,15 +206,23 @@
   write_file(root() / "tasks" / "job_1.json", "not json");
   write_file(root() / "tasks" / "other.txt", "x");
   const auto result = testing::run_in_child([&] {
+    std::string out;
+    // The damaged record does stop a build, and the clean-up still works after that failure.
+    try {
+      get_task_info_manager();
+      out += "built ";
+    } catch (const StateFileLoadError&) {
+      out += "stopped ";
+    }
     force_remove_all_task_info();
     auto& store = get_task_info_manager();
     const auto id = store.create_task();
-    std::string out = std::to_string(store.get_task_infos().size());
+    out += std::to_string(store.get_task_infos().size());
     out += fs::exists(get_task_info_root() / ("job_" + id + ".json")) ? " written" : " missing";
     out += fs::exists(root() / "tasks" / "other.txt") ? " kept" : " removed";
     return out;
   });
-  EXPECT_EQ(result, "1 written removed");
+  EXPECT_EQ(result, "stopped 1 written removed");
 }
 
 // The process-wide queue has no scripted client here, and a desktop file's lookup must end in
